The stocktaking tests mostly settle a single item counted below its book stock. They do not cover a shortage and a surplus corrected together on goods still in the base, a different counted price, an abandoned preparation, or a preparation where services, empty goods and another warehouse's goods stand beside an item to count. These are ordinary uses, and a mistake there would leave wrong stock or values. Please cover them. Also check that abandoning a settlement, or refusing the correction, leaves the stock and log untouched. The plain settlements in the closing and registry tests should share their dialog steps with the new cases.

The fixture can prepare a stocktaking through its dialog, but it has no counterpart for settling one. The end of the closing test and the registry test each spell out the same sequence: queue the form, press bWprowadzArkuszRoznic, queue the question about correcting the stock, and call RozliczRemanent. The registry test also types a count and queues the notice that follows a correction. Each new settlement case would repeat that sequence once more, so the shared steps come first.

The real need is coverage, though. The registry test settles one item counted at 9 against a stock of 10. The closing test settles its single MAKA line with no change and refuses the correction. With one line, an error that applies one line's count to another line's goods has no way to show. A sum that takes in only the first line would also look right.

I add a Settle helper beside the key helper. It takes the document, a short list of typed rows and whether to accept the correction. Each row has a row number counted from 1, a count and an optional price. A row without a price leaves column 9 alone, and an empty list only presses the button. That is exactly what the last step of the closing test needs.

The messages depend on the answer. After Yes, the program shows the notice that the stock was corrected, so the helper queues it only in that case. After No, the closing test queues no further message today, and the helper keeps to that. If the program began to show the notice after a refusal, the scripted seam would report an unexpected dialog. The helper returns the result of RozliczRemanent, so each test still states its own expectation about it.

The lambda keeps its own copy of the rows instead of a reference. The form normally opens inside the call to RozliczRemanent, so a reference would usually be fine. However, if settling is refused before the dialog opens, the queued function outlives the helper. A copy costs nothing here and avoids a dangling reference in a test that is already failing.

I considered moving every settlement in the file to the helper, and decided against it. Tests that examine the delegate, the cell colours or the value line inside the dialog need their own function, and a helper with enough options for them would be harder to read than the code it replaces. Only the two plain settlements move. The registry test gets slightly stricter as a result: it now expects the whole notice "Poprawiłem i rozliczyłem stany magazynowe." where it used to match only its first word.

The main new case prepares AAA with a stock of 10 at 5 and BBB with a stock of 4 at 2, then counts 7 and 6. The stock must become 7 and 6. The book value is 50 + 8 = 58, the counted value is 35 + 12 = 47, and the difference is -11. Because one line falls and the other rises, with different prices, a swapped row or a lost sign gives a different figure somewhere.

The log has to show the same two changes: 10, -3, 7 for AAA and 4, 2, 6 for BBB. I require two lines in total and exactly one match for each text, and I leave their order open. The order is probably that of the document, but it is not what this case is about. A test that fixed it would fail for a reason unrelated to the correction.

The counted price gets a case of its own. One item with a stock of 10 at 5 is counted as 12 at 4, and the correction is refused. The counted value must be 48 against a book value of 50, so the difference is -2. Counting with the book price would give 60, and keeping the book quantity would give 40, so 48 proves that both typed figures are used. The book figures on the line must stay at 10 and 5.

Refusing the correction in that case is deliberate. It separates the valuation from the stock: the document is settled and its line carries the count of 12, while the goods must still hold 10 and the log must be empty. With an unchanged count, as at the end of the closing test, a correction carried out by mistake could go unnoticed because the result would be the same number. I do not state what happens to the price of the goods record itself, as that would need a decision about the program and not only a test.

On the preparation side, the test just before the shared-codes one shows that a refused preparation leaves the notes list empty. The dialog can also be abandoned when there is something to count, and that deserves a check as well. The program promises to add a stocktaking, and to offer the counting sheet for printing, only on OK. So with mrCancel the call must return false, the list must stay empty, and no print question may appear. The absence of that question needs no separate check, since the seam fails on any message that was not queued.

The same test uses a mixed set of goods: a service with a stock of 5, an item with a stock of 0, an item with a stock of 6 in warehouse 2, and MAKA with a stock of 10 in warehouse 1. After the abandoned attempt, a second preparation must succeed and give one document with one line, for MAKA, with both the book and the counted quantity at 10. I put MAKA last among the goods on purpose. Code that takes records by position instead of filtering them would then pick the wrong one.

The closing test gets a pointer to its goods record so that it can also check the stock. That test types a count before it abandons the dialog, and it later settles without the correction. At its end the goods must still hold 10 and the log must have no lines. The existing checks that the document is settled, with its stock not settled, stay as they are. Reading the log commits the changed data first, so a change still waiting to be written would show up there too.

These cases use whole quantities and prices only. Rounding each product to the grosz is a separate question, and mixing it in here would make a wrong sum harder to explain. What the suite should pin down after this is that every line is valued and corrected on its own goods, that a typed price counts, and that abandoning or refusing leaves the stock alone. The program itself does not change, so if one of these checks fails, either my reading of the program is wrong or there is a real fault to look at.

@@ -98,6 +98,31 @@
         // type, which is why callers assert the result.
         return dynamic_cast<TCustomFaktura *>(WarehouseNotesList()->GetItem(WarehouseNotesList()->Count() - 1));
     }
+    // What is typed into one row of the sheet, rows counted from 1; without a price column 9 is
+    // left alone.
+    struct TCounted {
+        int Row;
+        const char *Count;
+        const char *Price = nullptr;
+    };
+    // Types the rows into the settling dialog and accepts it. The notice of the corrected stock
+    // follows only a Yes to the correction.
+    bool Settle(TCustomFaktura *r, const QList<TCounted> &sheet, bool correctStock)
+    {
+        seam.ExpectForm(QStringLiteral("TeMagazynEdycjaRemanentu"), [sheet](TVqxForm &form) {
+            auto &f = static_cast<TeMagazynEdycjaRemanentu &>(form);
+            for (const TCounted &row : sheet) {
+                f.sg->SetCell(row.Row, 8, QString::fromLatin1(row.Count));
+                if (row.Price)
+                    f.sg->SetCell(row.Row, 9, QString::fromLatin1(row.Price));
+            }
+            PressButton(form, QStringLiteral("bWprowadzArkuszRoznic"));
+        });
+        seam.ExpectMessage(correctStock, QStringLiteral(u"Poprawić stany magazynowe?"));
+        if (correctStock)
+            seam.ExpectMessage(true, QStringLiteral(u"Poprawiłem i rozliczyłem stany magazynowe."));
+        return RozliczRemanent(r);
+    }
     // sendEvent delivers the key at once, so the form has handled it when this returns.
     static void PressKey(QWidget &form, int key)
     {
@@ -120,6 +145,28 @@
     EXPECT_TRUE(error.contains(QStringLiteral(u"Nie znalazłem w bazie żadnych towarów o niezerowym stanie")));
     // The refusal comes before a document is added to the list.
     EXPECT_EQ(WarehouseNotesList()->Count(), 0);
+}
+
+TEST_F(Stocktaking, OnlyStockedGoodsOfTheFirstWarehouseGetALine)
+{
+    Goods(1, QStringLiteral("USL"), "5")->SetIsService(true);
+    Goods(1, QStringLiteral("ZERO"), "0");
+    Goods(2, QStringLiteral("DRUGI"), "6");
+    Goods(1, QStringLiteral("MAKA"), "10");
+    // Abandoned in its dialog: no document is added and no sheet is offered for printing.
+    seam.ExpectForm(QStringLiteral("TeMagazynEdycjaRemanentu"),
+                    [](TVqxForm &form) { form.SetModalResult(mrCancel); });
+    EXPECT_FALSE(PrzygotujRemanent());
+    EXPECT_EQ(WarehouseNotesList()->Count(), 0);
+    // The next attempt is not hindered by the abandoned one.
+    TCustomFaktura *r = Prepare();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(WarehouseNotesList()->Count(), 1);
+    ASSERT_EQ(r->LineCount(), 1);
+    EXPECT_EQ(r->Line(0)->Code(), QStringLiteral("MAKA"));
+    // The count starts out equal to the book quantity.
+    EXPECT_EQ(r->Line(0)->QuantityBefore(), Zl("10"));
+    EXPECT_EQ(r->Line(0)->Quantity(), Zl("10"));
 }
 
 TEST_F(Stocktaking, SharedCodesAskAndNoPreparesAnyway)
@@ -218,6 +265,28 @@
     EXPECT_EQ(LogLines().size(), 1);
 }
 
+TEST_F(Stocktaking, ShortageAndSurplusAreCorrectedEachOnItsOwnGoods)
+{
+    TTowaryItem *shortage = Goods(1, QStringLiteral("AAA"), "10", "5");
+    TTowaryItem *surplus = Goods(1, QStringLiteral("BBB"), "4", "2");
+    TCustomFaktura *r = Prepare();
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(Settle(r, {{1, "7"}, {2, "6"}}, true));
+    EXPECT_TRUE(r->StockSettled());
+    EXPECT_EQ(shortage->Quantity(), Zl("7"));
+    EXPECT_EQ(surplus->Quantity(), Zl("6"));
+    // Book 10 x 5 + 4 x 2 = 58, counted 7 x 5 + 6 x 2 = 47.
+    const TRemanentValues v = RemanentValues(*r);
+    EXPECT_EQ(v.Book, Zl("58"));
+    EXPECT_EQ(v.Counted, Zl("47"));
+    EXPECT_EQ(v.Difference, Zl("-11"));
+    // One line for each of the goods, whichever comes first.
+    const QStringList log = LogLines();
+    EXPECT_EQ(log.size(), 2);
+    EXPECT_EQ(log.filter(QStringLiteral("\tAAA\t10\t-3\t7\t")).size(), 1);
+    EXPECT_EQ(log.filter(QStringLiteral("\tBBB\t4\t2\t6\t")).size(), 1);
+}
+
 // A count typed into a counted cell as the table types it: the cell shows the
 // value taken and the line counts it, or the entry is refused naming the
 // goods, the column and the text, and the cell keeps the count before it.
@@ -278,7 +347,7 @@
 
 TEST_F(Stocktaking, ClosingTheSettlingDialogLeavesItUnsettled)
 {
-    Goods(1, QStringLiteral("MAKA"), "10", "5");
+    TTowaryItem *goods = Goods(1, QStringLiteral("MAKA"), "10", "5");
     TCustomFaktura *r = Prepare();
     ASSERT_TRUE(r);
     // Esc, and the window closed: both leave the stocktaking as it was.
@@ -300,14 +369,34 @@
     EXPECT_FALSE(RozliczRemanent(r));
     EXPECT_FALSE(r->Paid());
     // Still open for settling.
-    seam.ExpectForm(QStringLiteral("TeMagazynEdycjaRemanentu"),
-                    [](TVqxForm &form) { PressButton(form, QStringLiteral("bWprowadzArkuszRoznic")); });
     // No to the correction still settles the stocktaking: Paid becomes true while StockSettled
     // stays false.
-    seam.ExpectMessage(false, QStringLiteral(u"Poprawić stany magazynowe?"));
-    EXPECT_TRUE(RozliczRemanent(r));
+    EXPECT_TRUE(Settle(r, {}, false));
     EXPECT_TRUE(r->Paid());
     EXPECT_FALSE(r->StockSettled());
+    // Neither the abandoned count nor the refused correction reached the goods.
+    EXPECT_EQ(goods->Quantity(), Zl("10"));
+    EXPECT_TRUE(LogLines().isEmpty());
+}
+
+TEST_F(Stocktaking, ACountedPriceIsValuedWhileARefusedCorrectionKeepsTheStock)
+{
+    TTowaryItem *goods = Goods(1, QStringLiteral("MAKA"), "10", "5");
+    TCustomFaktura *r = Prepare();
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(Settle(r, {{1, "12", "4"}}, false));
+    // Both counted figures are on the line, beside the book's own.
+    EXPECT_EQ(r->Line(0)->Quantity(), Zl("12"));
+    EXPECT_EQ(r->Line(0)->RegisterPrice(), Zl("4"));
+    EXPECT_EQ(r->Line(0)->QuantityBefore(), Zl("10"));
+    EXPECT_EQ(r->Line(0)->PriceBefore(), Zl("5"));
+    // Book 10 x 5 = 50, counted 12 x 4 = 48.
+    const TRemanentValues v = RemanentValues(*r);
+    EXPECT_EQ(v.Book, Zl("50"));
+    EXPECT_EQ(v.Counted, Zl("48"));
+    EXPECT_EQ(v.Difference, Zl("-2"));
+    EXPECT_EQ(goods->Quantity(), Zl("10"));
+    EXPECT_TRUE(LogLines().isEmpty());
 }
 
 TEST_F(Stocktaking, RenamedOrMissingGoodsAskForANewRecord)
@@ -364,13 +453,7 @@
     // The list was empty before, so the prepared document is item 0.
     auto *r = dynamic_cast<TCustomFaktura *>(WarehouseNotesList()->GetItem(0));
     ASSERT_TRUE(r);
-    seam.ExpectForm(QStringLiteral("TeMagazynEdycjaRemanentu"), [](TVqxForm &form) {
-        static_cast<TeMagazynEdycjaRemanentu &>(form).sg->SetCell(1, 8, QStringLiteral("9"));
-        PressButton(form, QStringLiteral("bWprowadzArkuszRoznic"));
-    });
-    seam.ExpectMessage(true, QStringLiteral(u"Poprawić stany magazynowe?"));
-    seam.ExpectMessage(true, QStringLiteral(u"Poprawiłem"));
-    EXPECT_TRUE(RozliczRemanent(r));
+    EXPECT_TRUE(Settle(r, {{1, "9"}}, true));
     EXPECT_EQ(goods->Quantity(), Zl("9"));
     // The document editor gives a stocktaking its own dialog.
     seam.ExpectForm(QStringLiteral("TeMagazynEdycjaRemanentu"),
